A point that occurs twice in a row hides a turn-back from the clean-up. When the tip of a spike or the turning point of a reversal is repeated exactly, FindsPLineSpikeVertex and RemovesPLineReversals pass over it. DropFoldBacks stops halfway when a fold returns through exactly the points it went out by, so part of the fold stays in the line. These turns should be recognised as if the point stood there once, because kerbs and offsets otherwise keep the defects that these operations exist to remove. A repeated point that starts an arc must still not be looked past, and lines without repeated points must give the results they give today.

The three turn-back tests all work from two chords that meet at a vertex, and they all take those chords from the immediate neighbours. FindsPLineSpikeVertex uses v, v->Next and v->Next->Next, RemovesPLineReversals uses v, w and w->Next, and DropFoldBacks uses v->Prev, v and v->Next. That is right as long as consecutive vertices lie at different places. If two of them are the same point, one chord has no length and no direction, and the turn at that point cannot be judged from it.

In the first two operations the failure is silent. ChordDot returns 0 when either chord is zero, and both callers require dot < 0.0 before they compare the cosine, so the vertex simply passes as no turn. At a doubled tip this happens twice: the first copy has an empty outgoing chord, and the second copy has an empty incoming one. Neither vertex is ever judged from the chord that really arrives together with the chord to the point that the line really goes to next.

Take the points (0,0), (10,0), (10,0), (0,0.1). With v at the first point the chords are (10,0) and (0,0), so the dot product is 0. With v at the second point they are (0,0) and (-10,0.1), and it is 0 again, so FindsPLineSpikeVertex returns null. Measured from the first (10,0) to (0,0.1), the dot product is -100 and the cosine is about -0.99995, which is below kSpikeCosine at -0.9961946. With the new lines the second vertex is returned as the spike.

DropFoldBacks has the same gap in a worse form, because it creates the repeats itself. When it drops the tip of a fold that returns through its outgoing points, the two vertices either side of the tip become neighbours at one place. It then goes back to a, finds lw equal to 0, moves on to b, finds lu equal to 0, and moves on again. The unrolling ends after a single step.

For example, take (-1,0), (0,0), (1,0), (2,0), (1,0), (0.5,0), (0.5,3) with a width of 0.01. Today (2,0) is dropped and nothing else is, so the line still runs out to (1,0) and back to (0.5,0). With the new lines, the first (1,0) is judged against (0.5,0): the dot product is -0.5 and the distance across is 0, so it goes. The second (1,0) then goes for the same reason. What remains is (-1,0), (0,0), (0.5,0), (0.5,3), which is the line that goes on.

The cure is to ask where the line goes once it leaves the place of the turning vertex. A small helper, NextElsewhere, walks from a vertex to the first later one that lies at another plan point, and all three tests take their outgoing chord to that vertex. The incoming chord needs no such search at the first copy of a repeated point, since its predecessor already lies elsewhere. The later copies are reached in turn once the first one has been dropped as a spike or a fold.

One alternative is to drop repeated vertices before each test. I do not want that, because FindsPLineSpikeVertex only searches and must not change the line, and the other two would then remove vertices that are no part of a turn. DropFoldBacks would also need it again after every drop, since that is when its repeats appear. Looking past the repeats leaves the decision about harmless duplicates with the caller.

I compare the coordinates exactly and do not use a length tolerance. An exact repeat yields a zero chord, and no turn can be found from a zero chord today, so looking past it can only add turns and can never hide one that is found now. With a tolerance, a very short but real chord would be skipped as well, and a tiny zigzag that is recognised today could be judged differently. Two copies of one point also stay equal when the drawing is turned or scaled, because both go through the same arithmetic.

Arcs need care. A repeated vertex with a non-zero Bulge starts an arc from that place, and looking past it would let the vertices around it be dropped on the strength of a chord that ignores the arc. NextElsewhere therefore stops at such a vertex and returns it. The chord to it is empty, so the turn stays unrecognised exactly as it is now. In RemovesPLineReversals the existing check on x->Bulge rejects that vertex too, and DropFoldBacks still requires straight pieces on both sides.

RemovesPLineReversals also has a range. The vertex last must not be dropped, so the walk over repeats must not step across it either, or x could become a vertex behind the end of the range. NextElsewhere stops at last, and the existing test x != last then leaves it alone. When w is itself last, the helper returns the direct successor, which is what the present code takes, so in that case nothing outside the range is treated differently from today.

When DropFoldBacks has dropped a vertex, the step back needs one more adjustment. If the outgoing side of the fold already holds a repeated point, a is the last copy, and its own predecessor lies at the same place. Going back only to a would meet an empty incoming chord and miss the new tip. FirstAtPlace moves a to the first copy, whose predecessor gives a real direction. If that is the first vertex of the line, the walk continues with the vertex after the dropped one, as it does now. That successor is read before the drop, because a dropped vertex goes to its owner's free list.

I also turn ChordDot into TurnsBack, which takes the cosine limit and returns the decision. Both callers repeat the same pair of comparisons, and both have to change anyway. The formula and the order of the comparisons stay the same, so each decision on given chords is unchanged. The geometry of DropFoldBacks moves into FoldsBack in the same way, with its own rule: more than a right angle, and the shorter piece's far end within width of the longer piece's line. The two stay separate because their limits mean different things.

For callers the difference is limited to lines with exact repeats at a turn. The outer kerb code runs the spike removal on its kerb, the clearance code runs RemovesPLineReversals over the whole moved line, and the fastest path code calls DropFoldBacks on an offset. Each of them can now lose vertices that used to survive behind a repeated point. That is the purpose of the change, but it is also the reason to check any expected coordinates in those modules that were recorded with such a leftover.

Tests should pin down the two examples above, plus a spike whose tip occurs three times. For reversals, (0,0), (10,0), (10,0), (2,0), (2,5) returns false today and should lose (2,0) and return true, while the same line with last given as the (2,0) vertex should stay as it is. For folds, a point repeated on the outgoing side exercises the step back. Finally, a doubled tip whose second copy has a non-zero Bulge should be left untouched by all three operations, so that its arc is not lost.

@@ -2,6 +2,10 @@
 ** Polyline clean-up (see DWG_PolylineCleanUp.h). Every operation changes the polyline in place and
 ** frees nothing but the vertices it drops (back to the polyline's pool); the self-loop cut alone uses a
 ** temporary list of intersections, released before it returns.
+**
+** The turn-back tests (spikes, reversals, folds) look past exact repeats of the turning point: no chord
+** runs between two equal points, and an empty chord would hide the turn. A repeat that starts an arc is
+** not looked past, so that its arc survives.
 */
 #include "dwg/DWG_PolylineCleanUp.h"
 
@@ -31,11 +35,33 @@
 // one.
 constexpr int32_t kSpikeStepBack = 4;
 
-// The plan dot product of the chords a -> b and b -> c, and the product of their lengths.
-double ChordDot(const sPoint &a, const sPoint &b, const sPoint &c, double *lengths) {
+// Whether two points are exactly one place in plan: the chord between them has no direction.
+bool SamePlace(const sPoint &a, const sPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// The vertex the line goes to when it leaves v's place: the first after v that lies elsewhere in plan,
+// null when the line ends before. Neither a repeat that starts an arc nor `last` (null: no limit) is
+// passed over; they are returned though they lie at v's place. For v == last the plain successor.
+sPLineVertex *NextElsewhere(const sPLineVertex *v, const sPLineVertex *last) {
+  sPLineVertex *x = v->Next;
+  if (v == last) return x;
+  while (x && x != last && x->Bulge == 0.0 && SamePlace(v->Point, x->Point)) x = x->Next;
+  return x;
+}
+
+// The first of the vertices that lead up to v at v's own place, v itself when there is no such repeat;
+// a repeat that starts an arc ends the search.
+sPLineVertex *FirstAtPlace(sPLineVertex *v) {
+  while (v->Prev && v->Prev->Bulge == 0.0 && SamePlace(v->Prev->Point, v->Point)) v = v->Prev;
+  return v;
+}
+
+// Whether the chords a -> b and b -> c turn back so sharply that the cosine of the turn lies below the
+// (negative) limit; false when either chord has no length.
+bool TurnsBack(const sPoint &a, const sPoint &b, const sPoint &c, double limit) {
   const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
-  *lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-  return ux * vx + uy * vy;
+  const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
+  const double dot = ux * vx + uy * vy;
+  return dot < 0.0 && dot / lengths < limit;
 }
 
 // The common walk of the two short-segment removals; onArc places the moved vertex on the circle.
@@ -78,6 +104,15 @@
 // Twice the signed area of the triangle a, b, c: positive where c lies left of the line a -> b.
 double SignedTwiceArea(const sPoint &a, const sPoint &b, const sPoint &c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the straight pieces a -> v and v -> b fold back on one another: the line turns by more than a
+// right angle and the shorter piece's far end lies within `width` of the longer piece's line.
+bool FoldsBack(const sPoint &a, const sPoint &v, const sPoint &b, double width) {
+  const double ux = v.x - a.x, uy = v.y - a.y, wx = b.x - v.x, wy = b.y - v.y;
+  const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
+  if (!(lu > 0.0 && lw > 0.0 && ux * wx + uy * wy < 0.0)) return false;
+  return std::fabs(ux * wy - uy * wx) / std::max(lu, lw) < width;
 }
 
 } // namespace
@@ -124,9 +159,11 @@
 
 sPLineVertex *FindsPLineSpikeVertex(sPLineVertex *from) {
   for (sPLineVertex *v = from; v && v->Next && v->Next->Next; v = v->Next) {
-    double lengths;
-    const double dot = ChordDot(v->Point, v->Next->Point, v->Next->Next->Point, &lengths);
-    if (dot < 0.0 && dot / lengths < kSpikeCosine) return v->Next;
+    sPLineVertex *w = v->Next;
+    // A repeated point is judged at its first vertex, where the chord that arrives has a direction.
+    if (SamePlace(v->Point, w->Point)) continue;
+    const sPLineVertex *x = NextElsewhere(w, nullptr);
+    if (x && TurnsBack(v->Point, w->Point, x->Point, kSpikeCosine)) return w;
   }
   return nullptr;
 }
@@ -174,16 +211,14 @@
   sPLineVertex *v = first;
   while (v) {
     sPLineVertex *w = v->Next;
-    sPLineVertex *x = w ? w->Next : nullptr;
-    if (x && x != last && v->Bulge == 0.0 && w->Bulge == 0.0 && x->Bulge == 0.0) {
-      double lengths;
-      const double dot = ChordDot(v->Point, w->Point, x->Point, &lengths);
-      if (dot < 0.0 && dot / lengths < limit) {
-        DropsPLineVertex(x);
-        changed = true;
-        if (v->Prev) v = v->Prev;
-        continue;
-      }
+    // Past repeats of w, but never past the end of the range.
+    sPLineVertex *x = w ? NextElsewhere(w, last) : nullptr;
+    if (x && x != last && v->Bulge == 0.0 && w->Bulge == 0.0 && x->Bulge == 0.0 &&
+        TurnsBack(v->Point, w->Point, x->Point, limit)) {
+      DropsPLineVertex(x);
+      changed = true;
+      if (v->Prev) v = v->Prev;
+      continue;
     }
     if (v == last) break;
     v = v->Next;
@@ -315,23 +350,19 @@
 void DropFoldBacks(sPLine *line, double width) {
   sPLineVertex *v = line->GetFirstVertex();
   while (v) {
-    sPLineVertex *a = v->Prev, *b = v->Next;
-    if (!a || !b || a->Bulge != 0.0 || v->Bulge != 0.0) {
-      v = b;
+    sPLineVertex *a = v->Prev, *next = v->Next;
+    // A fold that comes back through its own points leaves two vertices at one place when its tip goes;
+    // the piece that leaves v is the one to the first vertex elsewhere.
+    const sPLineVertex *b = NextElsewhere(v, nullptr);
+    if (!a || !b || a->Bulge != 0.0 || v->Bulge != 0.0 || !FoldsBack(a->Point, v->Point, b->Point, width)) {
+      v = next;
       continue;
     }
-    const double ux = v->Point.x - a->Point.x, uy = v->Point.y - a->Point.y;
-    const double wx = b->Point.x - v->Point.x, wy = b->Point.y - v->Point.y;
-    const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
-    const bool back = ux * wx + uy * wy < 0.0;
-    // The distance of the shorter piece's far end from the longer piece's line.
-    const double across = std::fabs(ux * wy - uy * wx) / std::max(lu, lw);
-    if (!(lu > 0.0 && lw > 0.0 && back && across < width)) {
-      v = b;
-      continue;
-    }
     DropsPLineVertex(v);
-    v = a->Prev ? a : b;
+    // The new tip is looked at from the first vertex at its place, where the piece that arrives has a
+    // direction.
+    a = FirstAtPlace(a);
+    v = a->Prev ? a : next;
   }
 }
 
